WriteSetImage replaces all six files of a set even when the files already there hold exactly the bytes it is about to write. Compiling an unchanged script therefore gives every file a new timestamp, and any step that depends on those files is redone for nothing.

A set whose six files already match should be left untouched, timestamps included, and the call should report success, even if the folder cannot be written to. If any file differs, is missing or cannot be read, the whole set must be written as it is today, with the same errors.

WriteSetImage goes straight to writing. It creates a FileBatch, adds the six buffers one after another under base plus the extension of each kind, and commits. Nothing in it looks at what is already at those paths. FileBatch writes each buffer to a temporary and renames it into place, so a finished call always leaves six new files, even if each one is byte for byte what stood there before.

That is correct but wasteful for anything downstream. A packaging or copy step that goes by timestamps cannot tell a changed set from a recompiled identical one. The compiler is well placed to know the difference, because at this point it holds the complete bytes of all six files in memory. The image carries no time or other run-dependent value that I know of; its header holds only the language word and zeros, so equal input should give equal bytes and a plain comparison is enough.

The main choice is between skipping single files and skipping the whole set. Leaving out only the files that match would save more writes, but it works against the rule stated in the function: all six or none. If another compilation replaced a skipped file between my comparison and my commit, the result would be a set made from two compilations, which is what that rule exists to prevent. So I decide once for the set. If all six match, nothing is written; if one does not, all six go through the batch as before. If another process replaces the files just after a successful comparison, the outcome is the same as if its write had simply come last.

For reading I use ReadWholeFile, which FileBatch.h declares next to the batch class and which this file already has through its include. It loads a file completely, so the comparison needs memory for one existing file at a time. Comparing in chunks would avoid that, but it would need a second way of opening files here, and the image itself is already entirely in memory. I declare the buffer inside the loop, so each file is read into an empty vector and the previous one is freed. The loop stops at the first file that differs.

A failed read must not become a failed write. On a first compilation none of the files exist, so ReadWholeFile returns false and the set simply counts as not current. The same goes for a file without read permission or a folder sitting at one of the paths. I drop the reason for the failed read instead of copying it to error, because the batch then runs and reports any real obstacle itself, as "path: reason". Callers therefore see the same failure text as now whenever a write is actually attempted.

Take base "out/app" with all six files present and identical to the image. Today the call writes six temporaries, renames them over the old files and returns true. With the comparison in front, it reads six files, finds six equal vectors and returns true before a FileBatch exists, so the timestamps stay. Now suppose only the string file differs, by one character. Strings is the last FileKind, so the first five comparisons succeed, the sixth fails, and all six files are replaced exactly as today.

Two effects are visible to a caller. Writing an identical set into a read-only folder now succeeds, because there is nothing to do; today the batch would refuse it when it tries to create a temporary. Also, a build rule that compares the script's time with the set's time will keep running the compiler after a script edit that does not alter the output, since the set stays older than the script. The saving is in the steps after it, and I consider that the right trade.

The comparison and the write have to agree on the paths, so I move the concatenation of base and extension into one small helper that both call. The comment at the top of the file says that WriteSetImage queues the buffers, which is no longer the whole story, so it gets the comparison as well. The command-line tool calls WriteSetImage with the same three arguments and still gets true or a message.

A test should write a set, move the six timestamps into the past, write the same image again, and expect true with the old times. It should then change one string without changing its length and expect all six files to be new, which pins both the byte comparison and the whole-set decision. Deleting one file and writing again should bring it back and refresh the other five. A folder placed at one of the paths should still give a failure with its message.

@@ -1,12 +1,16 @@
 /*
  * Turns a resource set into six byte buffers, then into six files. BuildSetImage starts each
  * buffer with its header and lets one appender per resource kind extend it, stopping at the first
- * that fails. WriteSetImage queues the finished buffers in one batch and commits only once each
- * has been accepted.
+ * that fails. WriteSetImage first compares the buffers with the files already in place and
+ * leaves a set that holds the same bytes alone, so that a compilation which changes nothing
+ * keeps the timestamps. Otherwise it queues the finished buffers in one batch and commits only
+ * once each has been accepted.
  */
 #include "tools/zarrc/SetWriter.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/zarrc/ByteOrder.h"
 #include "tools/zarrc/DialogRecords.h"
@@ -23,6 +27,12 @@
   std::vector<uint8_t> bytes(kHeaderSize, 0);
   PutU32(&bytes, 0, static_cast<uint32_t>(language));
   return bytes;
+}
+
+// The path of the set's file of that kind (a FileKind as an index). The comparison with the
+// files in place and the write both take their paths from here, so they cannot disagree.
+std::string FilePath(const std::string& base, int kind) {
+  return base + ExtensionOf(static_cast<FileKind>(kind));
 }
 
 // A string record: a 32-bit field the application skips (zarrc puts the string's number
@@ -54,6 +64,20 @@
   return true;
 }
 
+// Whether all six files are in place and hold exactly the image's bytes. A file that is missing
+// or cannot be read counts as different. The reason is dropped: the caller then writes the set,
+// and if something really stands in the way, that write reports it.
+bool SetIsCurrent(const SetImage& image, const std::string& base) {
+  for (int i = 0; i < kFileKindCount; ++i) {
+    // Declared here so that only one of the old files is in memory at a time.
+    std::vector<uint8_t> present;
+    std::string reason;
+    if (!ReadWholeFile(FilePath(base, i), &present, &reason)) return false;
+    if (present != image.files[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildSetImage(const ResourceSet& set, SetImage* image, std::string* error) {
@@ -72,12 +96,14 @@
 }
 
 bool WriteSetImage(const SetImage& image, const std::string& base, std::string* error) {
+  // Nothing to do, not even in a folder that cannot be written to.
+  if (SetIsCurrent(image, base)) return true;
   // All six or none: a set whose files came from two compilations would disagree on its
-  // language words.
+  // language words. So one file that differs replaces all six; skipping the others one by one
+  // could mix them with files that another compilation puts in place meanwhile.
   FileBatch batch;
   for (int i = 0; i < kFileKindCount; ++i)
-    if (!batch.Add(base + ExtensionOf(static_cast<FileKind>(i)), image.files[i], error))
-      return false;
+    if (!batch.Add(FilePath(base, i), image.files[i], error)) return false;
   return batch.Commit(error);
 }
 
